The list of contacts changed since the last preview gives only a name for each. When the cache holds several server cards with the same name, a reader cannot tell which one changed, and two changed namesakes appear as two identical lines. An entry whose name is shared by another cached card from the server should carry something in parentheses that tells it apart: the company, else the file-as name, else the card's address on the server. This should also happen when only one of the namesakes changed. Contacts with a name of their own stay listed exactly as today.

takeChangedSincePreview goes through the cached versions by href, compares each etag with the one the preview kept, and appends `it->name` for every card that differs or is new. That name is the only thing the caller receives about the card. The href, which does identify it, is the key of the hash and is dropped at this point.

A name does not identify a contact. Two cards can both be called "Reception", and nothing in the loop notices. The run command takes this list after a preview, probably to show it to the user, who then has to find the contact that changed on the server. With a shared name, that means opening every namesake and guessing.

Take two cached cards named "Reception". The one at `/cards/1.vcf` has the company "North Clinic", and the one at `/cards/2.vcf` has "South Clinic". The preview kept the etags "a1" and "b1", and the cache now holds "a2" and "b2". Both comparisons differ, so the present loop returns "Reception" twice. I want it to return "Reception (North Clinic)" and "Reception (South Clinic)".

The less obvious case is when only the first card changed. The present result is the single entry "Reception", which looks fine in the list but is just as ambiguous, because the cache holds a second card of that name. So I have to count names over everything `versionsOf` returns, not only over the changed cards. Looking for duplicates in the finished `changed` list would be less code, but it would miss this case, and by then the hrefs are gone as well.

The details have to come from the record, and the record is at hand only inside `versionsOf`. `Version` therefore gets a `details` list beside `etag` and `name`, filled where the name is worked out. Reading the records a second time for the ambiguous cards would keep `Version` smaller. However, it would need another way from an href back to its row and another error path, for two short texts per card.

The company comes first because it is what people usually use to tell two contacts of one name apart. The file-as name comes next, since it may hold a variant that the name lacks. A value equal to the name is left out, as "Reception (Reception)" helps nobody. A value already in the list is left out too, otherwise a card whose company and file-as name agree would count its own label twice and make it look shared.

Neither detail is guaranteed to work. Both can be empty, and two namesakes can belong to the same company. A detail is therefore used only when the label built from it occurs once among all the cached cards. When none qualifies, the label uses the href. It is not pretty, but it is the hash key, so no two entries of `versions` share it, and the user can look it up on the server.

For example, suppose a third card named "Reception" sits at `/cards/3.vcf` with no company, and its file-as name is also "Reception". Its `details` list is empty. If its etag changes, the present code returns "Reception", and the new code returns "Reception (/cards/3.vcf)". I considered leaving such a card bare, on the idea that the others show a company. That fails when it is the only entry in the list, because the reader then has no sign that namesakes exist.

One collision is worth a check. A contact may literally be named "Reception (North Clinic)", and a label built from the first card would then read the same. So a label is also rejected when it is already some card's plain name, and the next detail or the href is used. The contact with the literal name keeps it unaltered, because its own name occurs only once. I keep the counts of names and of labels apart for this reason: in a single count, that contact would seem to have a namesake and would gain a suffix it does not need.

An href can contain percent escapes, and a label is made with `QString::arg`. Passing the name and the detail in one call substitutes both at once, so something like `%20` inside an href is not read as a place marker. Two chained `arg` calls would not give that safety, since a percent sign in the name could be replaced by the second call.

The comparison of names is exact, including case. "Reception" and "reception" are different on the screen already, so neither needs a suffix. A contact that `nameOf` names by its entry id should not normally have a namesake either, so it probably stays as it is. Cards without an href never enter the hash, and so they do not count as namesakes.

The loop's test for what has changed stays the same, and so does the case-insensitive sort after it. The sort now works on the finished labels, which also puts namesakes in order by their detail. The snapshot holds etags by href, according to the comment at the top of the file, and none of this touches it. A preview that is already stored can be read as before, and the details need not be saved, because they describe the cache as it is when the list is made.

For callers, the signature and the element type stay as they are, and the only difference is the text of entries whose name is shared. If a caller matches these strings against contact names, instead of just showing them, it would miss the suffixed ones. I think that is unlikely, since a bare shared name never identified a contact, but it is still to be checked in the run command.

A test should pin down the two clinic cards, once with both changed and once with only one changed, since the second case is the easiest to lose in a later rewrite. It should also cover two namesakes with the same company and different file-as names, the card that falls back to its href, and the contact whose plain name equals another card's label. Finally, it should assert that contacts with distinct names come back without parentheses even when they have a company.

@@ -3,12 +3,14 @@
  * etag by href, and compares the cache against that snapshot later. keepPreviewed stores the
  * snapshot as compact JSON; takeChangedSincePreview reads it back, names every card whose etag
  * differs or is new, and clears the snapshot, so each kept preview answers one call. An empty
- * stored value stands for "no preview kept".
+ * stored value stands for "no preview kept". A card that shares its name with another cached card
+ * is named with a detail in parentheses that tells the two apart.
  */
 #include "store/remotecacheversions.h"
 
 #include "store/sqlite/storefile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +27,8 @@
 {
     QString etag;
     QString name;
+    // What may tell the card apart from others of the same name, the most telling first.
+    QStringList details;
 };
 
 // An upsert, so writing a key a second time replaces its value instead of failing on the key.
@@ -60,6 +64,19 @@
             return name;
     }
     return record.entryId;
+}
+
+// The company and the file-as name of a contact, as far as they say more than `name` does.
+QStringList detailsOf(const ItemRecord &record, const QString &name)
+{
+    QStringList details;
+    for (const QString &property : {u"CompanyName"_s, u"FileAs"_s}) {
+        const QString detail = record.value(property).toString();
+        // Each detail is kept once, so that a card never counts as its own namesake.
+        if (!detail.isEmpty() && detail != name && !details.contains(detail))
+            details.append(detail);
+    }
+    return details;
 }
 
 // The cached cards' versions, by href.
@@ -85,13 +102,53 @@
             continue;
         const QString href =
             (*record)->sidecar().value(RemoteCacheVersions::HrefKey.toString()).toString();
-        if (!href.isEmpty())
-            versions.insert(
-                href,
-                Version{
-                    (*record)->sidecar().value(RemoteCacheVersions::EtagKey.toString()).toString(),
-                    nameOf(**record)});
-    }
+        if (href.isEmpty())
+            continue;
+        const QString etag =
+            (*record)->sidecar().value(RemoteCacheVersions::EtagKey.toString()).toString();
+        const QString name = nameOf(**record);
+        versions.insert(href, Version{etag, name, detailsOf(**record, name)});
+    }
+}
+
+// How many of the cached cards go by a name, and how many by a name with one of their details.
+struct NameUse
+{
+    QHash<QString, int> names;
+    QHash<QString, int> labels;
+};
+
+QString labelWith(const QString &name, const QString &detail)
+{
+    // Both are filled in by one call, so that a percent sign in either (an href may hold
+    // escapes) is not taken for a place marker.
+    return u"%1 (%2)"_s.arg(name, detail);
+}
+
+NameUse nameUseOf(const QHash<QString, Version> &versions)
+{
+    NameUse use;
+    for (const Version &version : versions) {
+        ++use.names[version.name];
+        for (const QString &detail : version.details)
+            ++use.labels[labelWith(version.name, detail)];
+    }
+    return use;
+}
+
+// The name alone when no other card has it; otherwise the name with the first detail that no
+// namesake shares, or with the href, which is the card's own, when there is no such detail.
+QString labelOf(const QString &href, const Version &version, const NameUse &use)
+{
+    if (use.names.value(version.name) < 2)
+        return version.name;
+    for (const QString &detail : version.details) {
+        const QString label = labelWith(version.name, detail);
+        // Another contact may be named just like the label; the label would then mislead.
+        if (use.labels.value(label) == 1 && !use.names.contains(label))
+            return label;
+    }
+    return labelWith(version.name, href);
 }
 
 } // namespace
@@ -139,13 +196,16 @@
     const Result<QHash<QString, Version>> versions = versionsOf(cache);
     if (!versions)
         return versions.error();
+    // Counted over every card, changed or not: a changed card is mistaken for an unchanged
+    // namesake just as easily.
+    const NameUse use = nameUseOf(*versions);
     QStringList changed;
     for (auto it = versions->cbegin(); it != versions->cend(); ++it) {
         const QJsonValue shown = previewed.value(it.key());
         // An href missing from the snapshot is a card that arrived after the preview and is named
         // as new.
         if (shown.isUndefined() || shown.toString() != it->etag)
-            changed.append(it->name);
+            changed.append(labelOf(it.key(), it.value(), use));
     }
     changed.sort(Qt::CaseInsensitive);
     // Clearing the snapshot after reading it means a second call answers an empty list until
